The local classifier test says little about the proposals it accepts. It counts one assertion but does not look at the assertion's fields, so a lost or swapped value would pass unnoticed. It also tries just one ordinary confidence, no clarification and a single landscape photo.

Please have the test check the content of each accepted proposal. It should also cover confidences of exactly 0 and 1, a reply with a clarification, and a portrait photo. On the refusal side, add a negative confidence, a confidence that is not a number, and an HTTP 400 from the server.

The accepted path of this test ends with `ASSERT_EQ(proposal->Assertions.size(), 1u)`, after comparing `ModelName` and `ModelVersion`. Those two strings are names that the test itself supplies, so they say nothing about how the model's reply is decoded. The count shows that one assertion came through, but not what it holds. If decoding put `raw_wording` into `NormalizedValue`, or lost the confidence, the "valid" case would still pass.

Take the "valid" reply as an example. It carries dimension `body_site`, wording `forearm`, value `forearm` and confidence 0.9. Suppose a decoding fault left `Confidence` at its default of 0. Under the present lines the size is still 1 and the case passes. With the new lines, `EXPECT_DOUBLE_EQ` compares 0 with the case's 0.9 and fails under the name of that case.

So the main need is to compare the assertion's four fields and the proposal's `Clarification`. The expected confidence and clarification vary between cases, so they belong in `Case`. Dimension, wording and value are the same in every accepted reply, so I compare them with literals. One blind spot remains: wording and value are both `forearm`, so a swap of exactly those two would not show. I therefore make the wording `left forearm`, which the patient's description contains, and keep `forearm` as the normalized value.

The range of the confidence is the next gap. The existing refusal uses 7, which is far outside 0..1, and the accepted reply uses 0.9, which is well inside. A check that wrongly excluded an end of the range would get past both. `ClassificationAssertion` documents its confidence as lying in 0..1, and the refusal text says "outside 0..1", so I read both ends as allowed. I add one accepted case at 0 and one at 1, and a refused case at -0.1, because nothing below zero is tried today.

A confidence of the wrong JSON type is a different failure from one out of range. The reply `"confidence":"high"` is well-formed JSON, so it does not repeat the "not JSON" case, but it cannot be read into a double. The classifier's documented error for an undecodable answer starts with "decode classification proposal: ", and I expect that prefix. I leave out the rest of the message, because the wording after the prefix belongs to the JSON reader.

For the server's own failures there is only the 404 for a model that is missing. I add a 400, which should read "Ollama image classification API HTTP 400", so that the status in the message is shown to follow the reply. I avoid 429 and the 5xx range on purpose. `ModelClient` asks again after those, while this loop requires exactly one request per case. A retried status would need its own expectations about the count and the waiting, which is a separate subject.

The photo is the last gap. It is 4000x3000 and the test expects 1024x768 to be sent. Code that always scaled the height to 768 would satisfy that without ever looking for the shorter side. With a 3000x4000 photo, the factor 768/3000 gives 768x1024, whereas scaling by height would give 576x768. The portrait case therefore separates the two rules, and the landscape photo cannot.

I make the portrait photo a flag on `Case` instead of a second test. The server setup, the request checks and the assertion checks are all wanted for it as well, and a second test would have to repeat them. The flag selects which input goes to `Propose` and which width and height are expected. The pixel lambda gets a name, `gradient`, so that both photos are built from it. The portrait input is a copy of the landscape one with another path, which keeps the filename and description alike.

Five accepted replies differ only in confidence and clarification, and writing the escaped JSON out five times would hide that. A small helper, `ForearmAnswer`, builds the reply instead. It takes the confidence as JSON text, not as a double, because that lets the same helper write `0`, `1`, `-0.1` and the quoted `"high"` exactly as a model would. The clarification is left out when empty, which matches how the proposal's JSON form is documented. The existing refusal with confidence 7 keeps its own literal, since its empty wording makes it a slightly different reply.

The new members of `Case` have default initializers, so the refusal entries can stay in their short form. A refused case never reaches the field checks, which means its unused confidence and clarification do no harm. The accepted cases without a clarification expect an empty string, so a clarification appearing from nowhere would be caught too. I also mend the two comments that would become false: the opening one says that every case uses the same photo, and the one above the table lists which errors are covered.

What the test should pin down is the decoded content, the inclusive ends of the range and the rule about the shorter side. It should not depend on the exact tail of an error message or on the compressed bytes of the image, so I compare only prefixes and decoded dimensions. I expect the current classifier to satisfy all of this according to its documented contract, though the behaviour at exactly 0 is the expectation I would confirm first when running it. The cost is one more large JPEG encoded per run and a few more local requests, which seems acceptable for this coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks OpenAIClinicalClassifier when it is built on an OllamaStructuredAnswers client instead of
  * the cloud endpoint. Each case starts its own FakeServer that returns one canned chat reply,
- * builds the classifier with "Ollama" as its name, and proposes on the same large photo. Every
+ * builds the classifier with "Ollama" as its name, and proposes on a large photo. Every
  * case then checks the single request that was sent: the /api/chat target, JSON format, no
  * streaming, and the image scaled down. Finally it checks either the accepted proposal or the
  * start of the refusal.
@@ -24,36 +24,58 @@
 namespace corvane::clinicalimage::classify {
 namespace {
 
+// A chat reply proposing the body site "forearm". `confidence` is JSON text, so that a case can
+// write what a double cannot hold; an empty clarification is left out.
+fakes::FakeResponse ForearmAnswer(const std::string& confidence,
+                                  const std::string& clarification = "") {
+  std::string content =
+      "{\"assertions\":[{\"dimension\":\"body_site\",\"raw_wording\":\"left forearm\","
+      "\"normalized_value\":\"forearm\",\"confidence\":" +
+      confidence + "}]";
+  if (!clarification.empty()) content += ",\"clarification\":\"" + clarification + "\"";
+  return fakes::OllamaChatAnswer(content + "}");
+}
+
 // The classifier on a local vision model: no key is needed, the photo goes
 // as Base64 in "images" at the size the cloud path sends, and the proposal
 // names the local model. A bad answer is refused as a cloud one is.
 TEST(LocalClassifierTest, ClassifiesOnTheLocalVisionModel) {
   testing::TempDir dir;
+  const auto gradient = [](int x, int y) {
+    return std::array<unsigned char, 3>{static_cast<unsigned char>(x % 256),
+                                        static_cast<unsigned char>(y % 256), 90};
+  };
   // The 4000x3000 gradient is scaled by 768/3000 to a short side of 768, giving 1024x768 (4000 ×
   // 0.256 = 1024).
-  const std::string image = testing::MakePatternJPEG(4000, 3000, [](int x, int y) {
-    return std::array<unsigned char, 3>{static_cast<unsigned char>(x % 256),
-                                        static_cast<unsigned char>(y % 256), 90};
-  });
+  const std::string image = testing::MakePatternJPEG(4000, 3000, gradient);
   ClassificationInput input;
   input.ImagePath = dir.Sub("normalized.jpg");
   testing::WriteTextFile(input.ImagePath, image);
   input.OriginalFilename = "IMG_0042.HEIC";
   input.PatientDescription = "my left forearm itches";
+  // The same photo upright: the short side is now the width, giving 768x1024.
+  ClassificationInput portrait = input;
+  portrait.ImagePath = dir.Sub("portrait.jpg");
+  testing::WriteTextFile(portrait.ImagePath, testing::MakePatternJPEG(3000, 4000, gradient));
 
   struct Case {
     const char* name;
     fakes::FakeResponse reply;
     std::string error;  // the start of the refusal; empty: accepted
+    double confidence = 0;           // of the accepted assertion
+    std::string clarification = "";  // of the accepted proposal
+    bool portrait = false;           // propose on the upright photo
   };
-  // The error cases cover a reply that is not JSON, a confidence outside 0..1, and a 404 for a
-  // model that is missing.
+  // The accepted cases cover both ends of the confidence range, a clarification and an upright
+  // photo. The error cases cover a reply that is not JSON, a confidence outside 0..1 or not a
+  // number, a 404 for a model that is missing, and a 400.
   const Case cases[] = {
-      {"valid",
-       fakes::OllamaChatAnswer(
-           "{\"assertions\":[{\"dimension\":\"body_site\",\"raw_wording\":\"forearm\","
-           "\"normalized_value\":\"forearm\",\"confidence\":0.9}]}"),
-       ""},
+      {"valid", ForearmAnswer("0.9"), "", 0.9},
+      {"lowest confidence", ForearmAnswer("0"), "", 0.0},
+      {"highest confidence", ForearmAnswer("1"), "", 1.0},
+      {"clarification", ForearmAnswer("0.9", "Is this the left forearm?"), "", 0.9,
+       "Is this the left forearm?"},
+      {"portrait photo", ForearmAnswer("0.9"), "", 0.9, "", true},
       {"not JSON", fakes::OllamaChatAnswer("It looks like a forearm."),
        "decode classification proposal: "},
       {"confidence out of range",
@@ -63,6 +85,11 @@
       // The failure names the service asked, not OpenAI.
       {"model not pulled", fakes::OllamaModelNotFound("llama3.2-vision"),
        "Ollama image classification API HTTP 404"},
+      {"negative confidence", ForearmAnswer("-0.1"), "confidence outside 0..1"},
+      {"confidence not a number", ForearmAnswer("\"high\""), "decode classification proposal: "},
+      // A 400 is not asked again, unlike a 429 or a 5xx, so one request is still right.
+      {"request refused", fakes::OllamaError(400, "invalid request"),
+       "Ollama image classification API HTTP 400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +106,7 @@
         "llama3.2-vision");
     EXPECT_EQ(classifier.Identity(), "Ollama:llama3.2-vision");
 
-    auto proposal = classifier.Propose(Context::Background(), input);
+    auto proposal = classifier.Propose(Context::Background(), c.portrait ? portrait : input);
     const auto requests = (*server)->requests();
     // Exactly one request is made in every case, including the refused ones.
     ASSERT_EQ(requests.size(), 1u);
@@ -93,8 +120,8 @@
     auto sent = Base64Decode((*body)["messages"][0]["images"][0].get<std::string>());
     ASSERT_TRUE(sent);
     const testing::DecodedJPEG decoded = testing::DecodeJPEG(*sent);
-    EXPECT_EQ(decoded.width, 1024);
-    EXPECT_EQ(decoded.height, 768);
+    EXPECT_EQ(decoded.width, c.portrait ? 768 : 1024);
+    EXPECT_EQ(decoded.height, c.portrait ? 1024 : 768);
 
     // The request checks above run for every case. After them, a failing case stops here and only
     // the prefix of its message is compared.
@@ -107,6 +134,14 @@
     EXPECT_EQ(proposal->ModelName, "Ollama");
     EXPECT_EQ(proposal->ModelVersion, "llama3.2-vision");
     ASSERT_EQ(proposal->Assertions.size(), 1u);
+    // Every accepted reply comes from ForearmAnswer, so only the confidence and the clarification
+    // differ between cases.
+    const ClassificationAssertion& assertion = proposal->Assertions[0];
+    EXPECT_EQ(assertion.Dimension, "body_site");
+    EXPECT_EQ(assertion.RawWording, "left forearm");
+    EXPECT_EQ(assertion.NormalizedValue, "forearm");
+    EXPECT_DOUBLE_EQ(assertion.Confidence, c.confidence);
+    EXPECT_EQ(proposal->Clarification, c.clarification);
   }
 }
 
